The benchmark for the counter's five-second document step runs only at 23:00, behind a day file of 23 full hours. It therefore shows the worst case but not how the cost grows through the day. The bare JSON dump meant for comparison uses 24 hours, so the two timings do not describe the same document. Please time the step early, in the middle and late in the day, time the dump at those same sizes as well as for the full day, and report the document size with each result. The reported benchmark names may change to reflect this.

The step benchmark fixes one situation. It builds a day document with a loop over hours 0 to 22, writes it as the day file for 2024-11-05, and starts the clock at 1730847600, which is 23:00:00 UTC on that date. Each result is therefore a single number for a nearly full day, and nothing in it separates the part that depends on the size of the document from the part that does not.

That separation matters for this counter. Its header says that documents are replaced whole through a synced temporary file, so a five-second mark probably pays for serialising and writing the entire day so far, plus a cost for the sync and rename that hardly depends on size. A change that helps one part and hurts the other could look neutral at 23:00. Several day lengths make the slope and the fixed part readable from the results.

The comparison benchmark has a related weakness. BM_DayDocumentDumpBare repeats the same document construction, but its loop runs to 24, so it serialises 24 × 720 = 17280 points, while the step starts behind 23 × 720 = 16560. The difference is small, but a reader who subtracts one timing from the other is subtracting different documents. Once the step runs at several sizes, a single 24-hour dump would be no useful reference for the short ones.

I make the number of finished hours the argument of both benchmarks. The file already uses state.range(0) with a chain of Arg calls for cloud sizes and people per zone, so this is the established way to vary a size here. I considered separate benchmark functions for morning, noon and evening, but they would repeat the setup of the map, the person and the counter for the sake of one integer.

The document construction moves into one helper, dayDocument, which takes the hour count and returns the JSON array. Both benchmarks currently carry their own copy of that loop, and they have to agree for the comparison to mean anything. With one builder, equal arguments give equal documents by construction. The record fields and the 720 points per hour stay exactly as they are in both copies today.

The clock has to follow the argument. If only the file became shorter and the time stayed at 23:00, the counter would resume after a long gap, which is not the situation I want to time. I start from midnight, 1730764800, and add 3600 seconds per finished hour. For 23 hours this gives 1730764800 + 82800 = 1730847600, the same start as now. For 1 hour it gives 1730768400, which is 01:00:00 UTC, behind a file that holds only the record for hour 0.

I choose 1, 12 and 23 hours for the step. They correspond to 720, 8640 and 16560 stored points at the start, so they are spread widely enough to show a trend without adding many runs. I leave out 0, because it would write an empty array as an existing day file. The counter probably starts a new day without any file, so an empty array would be an artificial case, and how it is restored would have to be checked first.

The fixed count of 300 iterations stays. It advances the clock by 1500 seconds, so a run that starts on a full hour ends at 25 minutes past it, and none of the three runs crosses into the next hour or the next date. The document does grow during a run by up to 300 points. That is a noticeable share at 1 hour, where the file starts with 720 points, and a small one at 23 hours, so the short run is slightly more expensive than its starting size alone suggests.

Each result also reports documentBytes. In the step benchmark it is the length of the text written as the day file before the counter is created, so it describes the starting document and not the grown one. In the dump benchmark it is the length of the serialised text from the last iteration. The assignment inside that loop is a plain integer store, which is negligible beside serialising hundreds of points or more, and the hull benchmark keeps its vertex count in the same way.

The dump runs at 1, 12, 23 and 24 hours. The first three pair with the step runs, and 24 keeps the full-day measurement that exists today. Its indentation of 4 stays, which matches both the prepared day file and the indent that the counter's header gives for its own writer. The dump still covers only serialisation of the day document, so the difference to the step includes the live file, the file system work and the counting itself.

The reported names change, and anyone who filters or compares by name will notice. An argument puts a suffix on the name in any case, so results recorded earlier no longer match by exact name. Since a run at 01:00 cannot sensibly be called late in the day, I also rename the step benchmark to BM_QueueDocumentStep. A filter on that prefix matches both the former name and the new one, while a filter that contains LateInTheDay has to be adjusted. BM_DayDocumentDumpBare keeps its base name. I label the argument hours, so that a line of output explains itself.

There is no pass or fail result to assert in a benchmark, but a short run can confirm the setup. The step and the dump should report the same documentBytes for 1, 12 and 23 hours, because both serialise the same builder's result with the same indentation. The 23-hour step should start from the same file content and the same clock value as the present benchmark, so its timing should stay comparable with earlier ones. The 24-hour dump likewise serialises the same document as before.

@@ -1,8 +1,9 @@
 /*
  * Times the concave hull against the library's convex hull on three synthetic clouds, one
  * queue-estimator frame over two drawn zones, and one five-second step of the file-writing queue
- * counter behind a nearly full day file. A bare JSON dump of a similar day document is timed for
- * comparison. Each cloud is built once per benchmark from a fixed seed or a fixed layout, so every
+ * counter behind day files of 1, 12 and 23 full hours. A bare JSON dump of the same day documents,
+ * and of one with all 24 hours, is timed for comparison.
+ * Each cloud is built once per benchmark from a fixed seed or a fixed layout, so every
  * run sees the same points. The file-writing benchmark works in its own temporary folder, writes a
  * real-world coordinate map and a day file there first, and drives the counter with a clock it
  * advances by hand.
@@ -162,6 +163,25 @@
 }
 BENCHMARK(BM_QueueEstimatorFrame)->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+// The day document after the given number of full hours: one record per hour from hour 0 on. Both
+// document benchmarks use it, so equal arguments mean equal documents.
+nlohmann::json dayDocument(int hours)
+{
+    nlohmann::json day = nlohmann::json::array();
+    for (int hour = 0; hour < hours; ++hour) {
+        nlohmann::json record{{"Hour", hour}, {"Min", 59}, {"Sec", 55}, {"DateTime", "2024-11-05 00:00:00"}};
+        // There are 720 points per hour, one for each five-second mark (3600 / 5).
+        for (int i = 0; i < 720; ++i)
+            record["Data"].push_back({{"DateTime", "2024-11-05 00:00:00"},
+                                      {"Count", i % 7},
+                                      {"Parent", 0},
+                                      {"Child", 0},
+                                      {"QueueHead", 1}});
+        day.push_back(record);
+    }
+    return day;
+}
+
 // mkdtemp replaces the trailing Xs in the string's own buffer. If it fails, the temporary
 // directory itself is returned.
 std::string benchFolder()
@@ -172,10 +192,12 @@
     return folder;
 }
 
-// One 5-second mark at 23:00 with a day file of 23 full hours (720 points
-// each) behind it: the point, the day file and the live file rewritten.
-void BM_QueueDocumentStepLateInTheDay(benchmark::State& state)
-{
+// One 5-second mark with a day file of arg full hours (720 points each)
+// behind it, the clock starting right after the last of them: the point, the
+// day file and the live file rewritten.
+void BM_QueueDocumentStep(benchmark::State& state)
+{
+    const int hours = static_cast<int>(state.range(0));
     const std::string folder = benchFolder();
     {
         // Maps pixel (x, y) to real-world (0.05x, 0.05y); for example, pixel (50, 50) maps to
@@ -187,25 +209,15 @@
         cv::FileStorage storage(folder + "/realWorld.xml", cv::FileStorage::WRITE);
         storage << "realWorldPoint" << map;
     }
-    nlohmann::json day = nlohmann::json::array();
-    // There are 720 points per hour, one for each five-second mark (3600 / 5).
-    for (int hour = 0; hour < 23; ++hour) {
-        nlohmann::json record{{"Hour", hour}, {"Min", 59}, {"Sec", 55}, {"DateTime", "2024-11-05 00:00:00"}};
-        for (int i = 0; i < 720; ++i)
-            record["Data"].push_back({{"DateTime", "2024-11-05 00:00:00"},
-                                      {"Count", i % 7},
-                                      {"Parent", 0},
-                                      {"Child", 0},
-                                      {"QueueHead", 1}});
-        day.push_back(record);
-    }
-    std::ofstream(folder + "/QueueCountData_2024-11-05.json") << day.dump(4);
+    const std::string dayText = dayDocument(hours).dump(4);
+    std::ofstream(folder + "/QueueCountData_2024-11-05.json") << dayText;
 
     sqlDatabase::ParamTable params(nullptr);
     // A 20-pixel square around pixel (50, 50), where the single person stands.
     params.getEnvironment().getQueueCounterZone() = {{40, 40}, {60, 40}, {60, 60}, {40, 60}};
     params.getScaledSetting().refresh({});
-    std::time_t now = 1730847600;  // 2024-11-05 23:00:00 UTC
+    // 2024-11-05 00:00:00 UTC plus the full hours; for example, 23 hours give 23:00:00.
+    std::time_t now = 1730764800 + hours * 3600;
     QueueCountingCounter counter(params.getEnvironment(), params.getScaledSetting(), nullptr,
                                  folder + "/realWorld.xml", folder + "/QueueCountData", folder + "/LiveQueueCount",
                                  LocalClock([&now] { return now; }, 0L));
@@ -220,32 +232,35 @@
         now += 5;
         counter.process(people);
     }
+    // The size of the day file before the first step; the steps then add their own points to it.
+    state.counters["documentBytes"] = static_cast<double>(dayText.size());
     std::filesystem::remove_all(folder);
 }
-// A fixed 300 iterations covers 1500 s, or 25 minutes of clock time.
-BENCHMARK(BM_QueueDocumentStepLateInTheDay)->Iterations(300)->Unit(benchmark::kMillisecond);
-
-// The bare serialisation of the same day document.
+// A fixed 300 iterations covers 1500 s, or 25 minutes of clock time, so a run never leaves the hour
+// it starts in.
+BENCHMARK(BM_QueueDocumentStep)
+    ->ArgName("hours")
+    ->Arg(1)->Arg(12)->Arg(23)
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
+
+// The bare serialisation of the same day documents (arg: full hours).
 void BM_DayDocumentDumpBare(benchmark::State& state)
 {
-    nlohmann::json day = nlohmann::json::array();
-    // Builds all 24 hours, one more than the step benchmark writes, so the dump covers a full day.
-    for (int hour = 0; hour < 24; ++hour) {
-        nlohmann::json record{{"Hour", hour}, {"Min", 59}, {"Sec", 55}, {"DateTime", "2024-11-05 00:00:00"}};
-        for (int i = 0; i < 720; ++i)
-            record["Data"].push_back({{"DateTime", "2024-11-05 00:00:00"},
-                                      {"Count", i % 7},
-                                      {"Parent", 0},
-                                      {"Child", 0},
-                                      {"QueueHead", 1}});
-        day.push_back(record);
-    }
+    const nlohmann::json day = dayDocument(static_cast<int>(state.range(0)));
+    std::size_t bytes = 0;
     for (auto _ : state) {
         // Uses the same indentation of 4 as the day file written by the step benchmark.
         const std::string text = day.dump(4);
+        bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-}
-BENCHMARK(BM_DayDocumentDumpBare)->Unit(benchmark::kMillisecond);
-
-}
+    state.counters["documentBytes"] = static_cast<double>(bytes);
+}
+// The step benchmark's three sizes, and the full day of 24 hours.
+BENCHMARK(BM_DayDocumentDumpBare)
+    ->ArgName("hours")
+    ->Arg(1)->Arg(12)->Arg(23)->Arg(24)
+    ->Unit(benchmark::kMillisecond);
+
+}
